DataBuilder promises to write its records in id order, so that every build gives the same file, but no test checks that order. A table in another order, or with an id twice, would go unnoticed because records are looked up by id. Please cover the order in the built game data, and in a small database written from records added out of order, whose contents must also read back intact.

DataBuilder collects records by id, and its header states that Write puts them out in id order so that every build gives the same file. PalmDatabase::GetRecord returns the first record with a given id, wherever that record lies in the table. A test that only asks for ids therefore passes whatever the order is. If the table began with 500 and then 3, both lookups would still succeed, and the broken promise would show only as a file that changes between builds. A second entry under an id already used would be hidden in the same way, because the lookup stops at the first one.

The order can be read directly, since PalmDatabase gives its table in file order through RecordCount and Slot. For the built game data I compare each entry's id with the one before it and require it to be strictly greater. The pair 500 then 3 fails that check, and so does 3 then 3, so one comparison covers both order and uniqueness. I also require the table to be non-empty, because a loop over no entries would prove nothing. Comparing two written files byte for byte looks like the more literal test of "the same file", but the database header carries creation and modification dates, so two correct files could differ there.

The built file alone doesn't show that Write does the ordering, because its records may already be added in rising order. So I also want a small database whose input is deliberately shuffled: ids 500, 3, 6000 and 40 are added in that sequence, and the table must read 3, 40, 500, 6000. The test calls Write itself, which also lets it check that the type "test" arrives in the header. The creator has to be "Varn", because Open refuses any other.

The four records are 1, 2, 3 and 4 bytes long, so every remainder of a length divided by 4 occurs once. A stored record has no size of its own; it runs to the next record's offset, or to the end of the file for the last one, so padding comes back as part of the record. I therefore compare the source bytes as a prefix and require whatever follows them to be zero. For id 500 the first three bytes must be 4, 5, 6. I leave the exact amount of padding unchecked here, since this test is about order and content.

The file goes into a TempDir, so nothing stays behind, and its name already contains ".pdb", so Open uses it unchanged. The tool game and each Blob belong to the caller, and a failing ASSERT leaves the test early, so I hold them in std::unique_ptr, which needs the memory header. The game is declared before the database, because the database keeps a pointer to its services and must be destroyed first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,14 @@
       delete blob;
     }
   }
+}
+
+// The ids of the file's table rise from entry to entry: none is there
+// twice, and every build lists them in the same order.
+TEST_F(BuiltGameData, ListsItsRecordsInIdOrder) {
+  ASSERT_GT(database.RecordCount(), 0);
+  for (i32 i = 1; i < database.RecordCount(); ++i)
+    EXPECT_LT(database.Slot(i - 1)->id, database.Slot(i)->id) << "entry " << i;
 }
 
 // Each record of the built file taken away in turn, the start's own check
@@ -198,6 +207,38 @@
   ASSERT_NE(builder.Find(kBasePaletteRecord), nullptr);
   EXPECT_EQ(*builder.Find(kBasePaletteRecord), (std::vector<u8>{1, 2}));
   EXPECT_EQ(builder.Count(), 1u);
+}
+
+// Records added in any order are written in id order and read back with
+// their bytes, whatever their length; only zeros may follow them.
+TEST(DataBuilderTest, WritesItsRecordsInIdOrder) {
+  struct Source {
+    u16 id;
+    std::vector<u8> bytes;
+  };
+  const std::vector<Source> inIdOrder = {{3, {1}}, {40, {2, 3}}, {500, {4, 5, 6}}, {6000, {7, 8, 9, 10}}};
+  DataBuilder builder;
+  for (size_t i : {2, 0, 3, 1}) ASSERT_EQ(builder.Add(inIdOrder[i].id, inIdOrder[i].bytes, "a record"), 1);
+  TempDir dir;
+  const std::string path = dir.File("Small.pdb");
+  std::unique_ptr<GameCore> game(NewToolGame());
+  ASSERT_EQ(builder.Write(game.get(), path.c_str(), "Small", "test", "Varn"), 1);
+
+  PalmDatabase database;
+  database.Init(game.get());
+  ASSERT_EQ(database.Open(path.c_str()), 1);
+  EXPECT_TRUE(database.TypeIs("test"));
+  ASSERT_EQ(database.RecordCount(), 4);
+  for (i32 i = 0; i < 4; ++i) {
+    const Source& source = inIdOrder[(size_t)i];
+    SCOPED_TRACE(source.id);
+    EXPECT_EQ(database.Slot(i)->id, source.id);
+    std::unique_ptr<Blob> blob(database.GetRecord(source.id));
+    ASSERT_NE(blob.get(), nullptr);
+    ASSERT_GE(blob->size, source.bytes.size());
+    EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end(), blob->data));
+    for (size_t at = source.bytes.size(); at < blob->size; ++at) EXPECT_EQ(blob->data[at], 0);
+  }
 }
 
 // A record of the catalogue's list that no stage wrote stops the build; the
